When the registration file has a `Shmid=` line with no number after it, for example because the server is still writing it, `shmidFromRegistration` answers 0, which is a valid segment id. A test that polls for the id then stops waiting too early. An entry without a usable id should not count as found, and a later usable entry should be. Id 0 must still work.

`shmidFromRegistration` takes the first line that starts with `Shmid=` and returns whatever `std::atoi` makes of the rest. `std::atoi` has no way to report failure: for an empty rest it returns 0, the same answer it gives for a real 0. That matters because 0 is a legal System V segment id, and because the server start-up helper polls this function until the answer is at least 0 and then attaches that id. If the poll catches the file just after `Shmid=` has been written, the wait ends at once with an id the server never registered. The attach then probably fails, or reaches an unrelated segment.

The cause is that "no number" and "number 0" are merged, so the parsing step has to tell them apart. Refusing 0 altogether would be simpler, but it would make a server whose segment really has id 0 look unregistered forever. I put the parsing into a small local helper that returns -1 when there is no usable id. The function already answers -1 when it finds no entry, so the polling code needs no change.

For the parsing I choose `std::strtoll`. It skips leading whitespace, accepts a sign and ignores text after the digits, just as `std::atoi` does, so an ordinary entry reads as before. Its end pointer shows whether any digits were consumed. It also settles numbers that are too large: `std::atoi` has undefined behaviour when the value does not fit an `int`, while `std::strtoll` saturates at the limits of `long long`, so one range check against `int` refuses both large and saturated values. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which would narrow the accepted input for no benefit. The range check needs `<limits>`.

With an unusable entry the loop now goes on to the next line instead of returning. For `Shmid=` alone, the present code gives 0 and the new code gives -1, so a poll keeps waiting. For `Shmid=` followed by a line `Shmid=1234`, the present code gives 0 and the new code gives 1234. `Shmid=1234` and `Shmid=0` still give 1234 and 0. A negative entry such as `Shmid=-1` still gives -1 when it stands alone, but it no longer hides a usable entry below it. The comment that says the first such line wins has to say the first usable one.

One limit remains: if the file is caught halfway through the digits, `Shmid=12` still reads as 12. Demanding a newline after the number would close that, but it would break a registration file that ends without one, and whether the server always writes one has to be checked first. A test should pin down the empty entry, the empty entry followed by a good one, id 0, and a number beyond `int`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace vostrel::testing {
 namespace {
@@ -44,6 +45,19 @@
   return out;
 }
 
+// The segment id that `text` starts with, or -1 when it holds no usable one: no digits, as in an
+// entry that is still being written, a negative number, or one that does not fit an int. 0 is a
+// valid id, so it must not stand for "no number".
+int parseShmid(const char* text) {
+  char* end = nullptr;
+  // Leading whitespace is skipped and anything after the digits is ignored.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return -1;
+  // A number too large even for long long comes back as its limit, so this refuses it as well.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int shmidFromRegistration(const std::string& serverRoot) {
@@ -51,8 +65,10 @@
   std::string line;
   while (std::getline(file, line)) {
     // A prefix test: "Shmid=" is 6 characters, so "Shmid=1234" gives 1234. The first such line
-    // wins.
-    if (line.rfind("Shmid=", 0) == 0) return std::atoi(line.c_str() + 6);
+    // with a usable id wins; one without is passed over, so a caller that polls keeps waiting.
+    if (line.rfind("Shmid=", 0) != 0) continue;
+    const int shmid = parseShmid(line.c_str() + 6);
+    if (shmid >= 0) return shmid;
   }
   return -1;
 }
